Creating a block writes several linked rows, and the code for each row repeats the same sequence: make an empty record, set its columns in separate statements, then remember to insert it. What a row contains is hard to see at a glance, and a new column or row means copying that sequence again. I want each new row to read as one table with its column values, with creation and insertion handled in one shared place. The rows written, their values, their order and the returned block must stay as they are today.

Five places here build a new row: the strip board in `addBlock`, the calendar in `calendarUUID`, the phase, the calendar phase and the unit calendar. Each one calls `production_.newRecord` with a table name, then `setValue` once per column, and finally `production_.insert`. The local variable name is repeated on every line, so the strip board alone needs ten statements for eight column values.

The weakness is that the sequence is a convention which each function has to follow by hand. If someone adds a row and leaves out the final `insert`, the code still compiles, and the record simply never reaches the database. This matters most where a later row needs the earlier one. `addBlock` passes `phase.uuid()` and `calendarPhase.uuid()` onwards, and `Production::insert` has the store generate those UUIDs, so the value to pass on only exists after the insert.

I therefore want one function that owns the whole sequence: it takes a table name and the column values, and it returns the record after insertion. A caller then never holds a record that has been filled but not inserted. The UUID that the next row stores comes from the returned record, just as it comes from the local record today.

I make it a free function, `insertRow`, in the anonymous namespace, next to `dateText` and the weekday flag names. It takes the `Production` as a parameter because it needs nothing else from the class. A private member function would work as well, but it would have to be declared in the class header, and nothing outside this source file has a reason to know about it.

The values travel as a `QList` of a small struct with a `column` and a `value`. I prefer the struct to `std::pair` because `entry.column` and `entry.value` say what they are inside the loop. I also prefer a list to a `QVariantMap`, since a list keeps the columns in the order in which they are written and applies them in that order. The `QVariant` member accepts the strings, integers and doubles through the same implicit conversions that the `setValue` parameter uses now.

I considered a `std::initializer_list` parameter, which would be enough for four of the five rows. The unit calendar is the exception, because it sets its weekday flags in a loop over `kWeekdayFlags`. With a `QList` that function can start from a literal list and append one entry per flag. The alternative would be to spell out seven identical entries, which reads worse than the loop.

In the unit calendar, `hoursPerDay` is now set before the weekday flags instead of after them. That has no effect on the row, because each column is assigned exactly once and `RecordStore::insert` writes every column in a single call. I keep the explanations of the inclusive end date, the weekday flags and `mainUnitCalendarFlag` beside the values they describe.

There is a small shift in evaluation order for the rows that use `nextSortOrder`. Today the empty record is created first and the sort order is looked up afterwards, while the new code computes the values before `insertRow` calls `newRecord`. Creating the empty record inserts nothing, so the lookup sees the same table contents in both cases. The new row still does not count towards its own sort order.

As a concrete case, take an insert of a phase titled "Main Unit Block 1" when `nextSortOrder` returns 3 for `tblPhase`. The present lines make a record, set `title` to that text, `activeFlag` to 1 and `sortOrder` to 3, insert it and return it. The new lines pass the same three pairs to `insertRow`, which sets the same three columns, inserts the record once and returns it with its UUID. The stored row and the returned record are therefore equivalent.

The dates are the second case I want to be sure of. With a start date of 2024-01-01 and `kPhaseDays` at 1000, the calendar phase gets `startDate` "2024-01-01" and `durationDays` 1000. The unit calendar gets `fromDate` "2024-01-01" and `toDate` "2026-09-26", which is 999 days later. Both versions compute the end as `startDate.addDays(kPhaseDays - 1)`; the new one only gives the resulting text a name, `toDate`, before it goes into the list.

Failure handling needs no new code. `Record::setValue` checks the column name against the schema, so a misspelt column still fails loudly, now from inside the loop in `insertRow` and before the insert. The function opens no transaction of its own. The inserts in `addBlock` come before `transaction.commit()`, and the `Transaction` destructor rolls back when that call is not reached, so an exception from any row still undoes the ones before it. I say in the comment on `insertRow` that the transaction belongs to the caller.

I leave the order of the steps in `addBlock` alone. Describing all the rows as one data table and inserting them in a loop is tempting, but the later rows need UUIDs that do not exist until the earlier ones are inserted. Expressing that would take placeholders or callbacks, which are harder to follow than the plain calls to `insertPhase`, `insertCalendarPhase` and `insertUnitCalendar`. Those functions keep their signatures and return types, so the class interface does not change.

A test should pin down the rows rather than the shape of the code. It can call `addBlock` on a production without a calendar and check that each of the five tables gains one row with the expected values, including all seven weekday flags and `hoursPerDay` at 24.0. It should then follow the links: the block's `phaseUUID` and `calendarUUID` match the phase and calendar, and the unit calendar's `calendarPhaseUUID` matches the calendar phase. Comparing the returned block with the row read back by its UUID covers the remaining risk, which is returning a record from before the insert.

@@ -3,10 +3,13 @@
  * rows in one transaction: the production's calendar (reused or created), a phase, a calendar
  * phase starting on the date, and a unit calendar. The new strip-board row points at that phase
  * and calendar. The calendar UUID and the inserted records' UUIDs are passed along, so the insert
- * steps must run in this order. New sort orders always go one past the highest non-deleted value
- * in their table.
+ * steps must run in this order; each writes its row through insertRow(). New sort orders always go
+ * one past the highest non-deleted value in their table.
  */
 #include "shootdays/BlockCreator.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "measures/MeasureText.h"
 #include "model/DatabaseError.h"
@@ -23,6 +26,20 @@
 
 const char* const kWeekdayFlags[] = {"sundayFlag",   "mondayFlag", "tuesdayFlag", "wednesdayFlag",
                                      "thursdayFlag", "fridayFlag", "saturdayFlag"};
+
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row with the given column values and returns its record, whose UUID is set by the
+// insert and can be stored in later rows. The transaction belongs to the caller.
+Record insertRow(Production& production, const QString& table, const QList<ColumnValue>& values) {
+    Record row = production.newRecord(table);
+    for (const ColumnValue& entry : values) row.setValue(entry.column, entry.value);
+    production.insert(row);
+    return row;
+}
 
 }  // namespace
 
@@ -47,16 +64,15 @@
     const Record phase = insertPhase(title);
     const Record calendarPhase = insertCalendarPhase(calendar, phase.uuid(), start);
     insertUnitCalendar(*unit, calendarPhase.uuid(), start);
-    Record block = production_.newRecord(QStringLiteral("tblStripBoard"));
-    block.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-    block.setValue(QStringLiteral("unitUUID"), unitUUID);
-    block.setValue(QStringLiteral("phaseUUID"), phase.uuid());
-    block.setValue(QStringLiteral("calendarUUID"), calendar);
-    block.setValue(QStringLiteral("title"), title);
-    block.setValue(QStringLiteral("activeFlag"), 1);
-    block.setValue(QStringLiteral("approvedFlag"), 1);
-    block.setValue(QStringLiteral("sortOrder"), nextSortOrder(QStringLiteral("tblStripBoard")));
-    production_.insert(block);
+    Record block = insertRow(production_, QStringLiteral("tblStripBoard"),
+                             {{QStringLiteral("productionUUID"), production_.productionUUID()},
+                              {QStringLiteral("unitUUID"), unitUUID},
+                              {QStringLiteral("phaseUUID"), phase.uuid()},
+                              {QStringLiteral("calendarUUID"), calendar},
+                              {QStringLiteral("title"), title},
+                              {QStringLiteral("activeFlag"), 1},
+                              {QStringLiteral("approvedFlag"), 1},
+                              {QStringLiteral("sortOrder"), nextSortOrder(QStringLiteral("tblStripBoard"))}});
     transaction.commit();
     return block;
 }
@@ -67,50 +83,45 @@
     const QList<Record> calendars = production_.store().select(
         QStringLiteral("tblCalendar"), QStringLiteral("DeletedFlag = 0"), {}, QStringLiteral("sortOrder"));
     if (!calendars.isEmpty()) return calendars.first().uuid();
-    Record calendar = production_.newRecord(QStringLiteral("tblCalendar"));
-    calendar.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-    calendar.setValue(QStringLiteral("title"), QStringLiteral("Calendar"));
-    calendar.setValue(QStringLiteral("sortOrder"), 1);
-    production_.insert(calendar);
+    const Record calendar = insertRow(production_, QStringLiteral("tblCalendar"),
+                                      {{QStringLiteral("productionUUID"), production_.productionUUID()},
+                                       {QStringLiteral("title"), QStringLiteral("Calendar")},
+                                       {QStringLiteral("sortOrder"), 1}});
     return calendar.uuid();
 }
 
 Record BlockCreator::insertPhase(const QString& title) {
-    Record phase = production_.newRecord(QStringLiteral("tblPhase"));
-    phase.setValue(QStringLiteral("title"), title);
-    phase.setValue(QStringLiteral("activeFlag"), 1);
-    phase.setValue(QStringLiteral("sortOrder"), nextSortOrder(QStringLiteral("tblPhase")));
-    production_.insert(phase);
-    return phase;
+    return insertRow(production_, QStringLiteral("tblPhase"),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("activeFlag"), 1},
+                      {QStringLiteral("sortOrder"), nextSortOrder(QStringLiteral("tblPhase"))}});
 }
 
 Record BlockCreator::insertCalendarPhase(const QString& calendarUUID, const QString& phaseUUID,
                                          const QDate& startDate) {
-    Record calendarPhase = production_.newRecord(QStringLiteral("tblCalendarPhase"));
-    calendarPhase.setValue(QStringLiteral("calendarUUID"), calendarUUID);
-    calendarPhase.setValue(QStringLiteral("phaseUUID"), phaseUUID);
-    calendarPhase.setValue(QStringLiteral("startDate"), dateText(startDate));
     // Each block's phase always spans kPhaseDays days from the start date.
-    calendarPhase.setValue(QStringLiteral("durationDays"), kPhaseDays);
-    production_.insert(calendarPhase);
-    return calendarPhase;
+    return insertRow(production_, QStringLiteral("tblCalendarPhase"),
+                     {{QStringLiteral("calendarUUID"), calendarUUID},
+                      {QStringLiteral("phaseUUID"), phaseUUID},
+                      {QStringLiteral("startDate"), dateText(startDate)},
+                      {QStringLiteral("durationDays"), kPhaseDays}});
 }
 
 void BlockCreator::insertUnitCalendar(const Record& unit, const QString& calendarPhaseUUID, const QDate& startDate) {
-    Record unitCalendar = production_.newRecord(QStringLiteral("tblUnitCalendar"));
-    unitCalendar.setValue(QStringLiteral("unitUUID"), unit.uuid());
-    unitCalendar.setValue(QStringLiteral("calendarPhaseUUID"), calendarPhaseUUID);
-    unitCalendar.setValue(QStringLiteral("fromDate"), dateText(startDate));
     // toDate is the start plus kPhaseDays - 1, so with 1000 days a start date D gives D + 999, an
     // inclusive span of exactly 1000 days matching the calendar phase.
-    unitCalendar.setValue(QStringLiteral("toDate"), dateText(startDate.addDays(kPhaseDays - 1)));
+    const QString toDate = dateText(startDate.addDays(kPhaseDays - 1));
+    QList<ColumnValue> values = {{QStringLiteral("unitUUID"), unit.uuid()},
+                                 {QStringLiteral("calendarPhaseUUID"), calendarPhaseUUID},
+                                 {QStringLiteral("fromDate"), dateText(startDate)},
+                                 {QStringLiteral("toDate"), toDate},
+                                 {QStringLiteral("hoursPerDay"), 24.0}};
     // Every weekday flag is set to 1, so no day of the week is excluded from the span.
-    for (const char* flag : kWeekdayFlags) unitCalendar.setValue(QString::fromLatin1(flag), 1);
-    unitCalendar.setValue(QStringLiteral("hoursPerDay"), 24.0);
+    for (const char* flag : kWeekdayFlags) values.append(ColumnValue{QString::fromLatin1(flag), 1});
     // The unit calendar is marked as the main one exactly when the unit itself has mainUnitFlag
     // set.
-    unitCalendar.setValue(QStringLiteral("mainUnitCalendarFlag"), unit.integer(QStringLiteral("mainUnitFlag")));
-    production_.insert(unitCalendar);
+    values.append(ColumnValue{QStringLiteral("mainUnitCalendarFlag"), unit.integer(QStringLiteral("mainUnitFlag"))});
+    insertRow(production_, QStringLiteral("tblUnitCalendar"), values);
 }
 
 // Scans every non-deleted row of the table; an empty table gives 1, and sortOrders 2 and 5 give 6.
